combine_photos takes an nThreads argument, but the plain mean (kMethodMean) ignores it and averages every row of the stack on the calling thread. On large photos a caller that offers several threads gets no benefit from them. The mean should use the offered threads when the image is big enough to be worth splitting. The output bytes must be the same at every thread count, and the return values must stay as they are, with no new out-of-memory result. Direct calls to moyenne keep their signature and keep running on the calling thread.

combine_photos receives nThreads, yet its kMethodMean case calls moyenne without it. moyenne has no thread parameter, so it picks one of three mean_image instantiations by depth, and that function loops over y from 0 to h - 1 in a single pass. Whatever count the caller gives, the mean runs serially. The application and the benchmark both reach these methods through combine_photos, so that is the entry point where the argument should take effect.

The work splits cleanly by rows. In the loop, the source index `at` and the output pointer px are computed from y and x alone, and nothing is carried from one row to the next. The only obstacle is the fixed range of the loop. If the loop runs from yBegin to yEnd and y stays the absolute row, each band reads and writes exactly the samples that the serial pass would for those rows. I keep h as a parameter beside the range, because the photos lie back to back in the stack and the distance between them depends on the full height. Passing the band's height as h would read the wrong photo.

I therefore turn the existing loop into mean_rows and put a new mean_image on top of it, which hands the rows to imagecore::for_row_bands. The new mean_image keeps the old parameter order and adds nThreads at the end with a default of 0, so any other call to it inside the file still compiles and still runs serially. The alternative is to wrap the loop in a lambda inside the old function, but that reindents the whole averaging body for no gain. run_pieces is also available, but it is meant for long work per row. Averaging costs about the same on each row, so plain bands are enough.

Small images should not pay for waking workers. imagecore::level_threads exists for passes like this one: it returns the given count from 16384 pixels on, and 0 below that. Take a 200 x 100 image with nThreads 4. Today one loop covers rows 0 to 99 on the calling thread. With the new lines the image has 20000 pixels, so it is split into four bands of 25 rows. A 100 x 100 image has 10000 pixels, so level_threads gives 0 and for_row_bands makes one call over rows 0 to 99, which is what happens now.

Memory needs some care. moyenne documents no -4, and today the mean allocates nothing that could fail. The banded runner may allocate while it sets up a call, so std::bad_alloc could escape from a path that never threw before. Returning -4 would add a failure to a method that can finish without extra memory. I catch the exception and run all rows on the calling thread instead. This is safe even if some rows were already written, because the source is never modified and the same bytes are simply stored again. A worker that fails to start needs no handling here, since by default the runner gives its band to a thread that did start.

The public signature of moyenne has to stay, because the tests call it directly and its declaration belongs to the header. I move its checks and its depth selection unchanged into a file-local mean_threaded that takes nThreads, and moyenne forwards to it with 0. combine_photos calls mean_threaded with its own nThreads. Both routes share one set of checks, so an h below 1 or an unserved input depth still returns 0, and the other bad arguments still return -3.

A test should compare combine_photos with kMethodMean at several thread counts against a direct moyenne call, byte for byte. The image needs at least 16384 pixels, otherwise the threaded path is never taken. A height that the thread count does not divide evenly checks the last, longer band, and a rowLen above w x spp checks that the padding keeps its content.

The same comparison should cover 8-bit input to 8-bit output, 8-bit input to 16-bit output, and 16-bit input, because each uses its own instantiation. One case with a small image and a large nThreads pins the serial path as well. How much time the threads save depends on the machine and on n, so it is a matter for the benchmark and not for a unit test.

@@ -37,11 +37,12 @@
     return reinterpret_cast<T *>(p);
 }
 
-// The mean image into out (TOut: uint8_t or uint16_t); when mask is given, each pixel's inverted
-// luminance 255 - (19 c0 + 183 c1 + 54 c2) >> (8 or 16) of the clipped means.
+// Rows yBegin .. yEnd - 1 of the mean image into out (TOut: uint8_t or uint16_t); when mask is
+// given, each pixel's inverted luminance 255 - (19 c0 + 183 c1 + 54 c2) >> (8 or 16) of the
+// clipped means. stack, out and mask are those of the whole image of h rows.
 template <class TIn, class TOut>
-void mean_image(int n, int w, int h, int rowLen, int spp, const uint8_t *stack, uint8_t *outBytes,
-                uint8_t *mask)
+void mean_rows(int n, int w, int h, int yBegin, int yEnd, int rowLen, int spp,
+               const uint8_t *stack, uint8_t *outBytes, uint8_t *mask)
 {
     const TIn *src = samples<TIn>(stack);
     TOut *out = samples<TOut>(outBytes);
@@ -53,7 +54,7 @@
     // Bytes entering 16-bit output are widened by 256, so a mean of 200 becomes 51200.
     const int64_t scale = sizeof(TIn) == 1 && sizeof(TOut) == 2 ? 256 : 1;
     const int lumShift = sizeof(TOut) == 1 ? 8 : 16;
-    for (int y = 0; y < h; ++y) {
+    for (int y = yBegin; y < yEnd; ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t at = (size_t(y) * size_t(w) + size_t(x)) * size_t(spp);
             TOut *px = out + size_t(y) * size_t(rowLen) + size_t(x) * size_t(spp);
@@ -77,6 +78,23 @@
                     static_cast<uint8_t>(255 - std::min<int64_t>(L, 255));
             }
         }
+    }
+}
+
+// mean_rows over the whole image, in bands of rows on nThreads threads when it is large enough.
+// Every pixel is independent, so the bytes are the same at every thread count.
+template <class TIn, class TOut>
+void mean_image(int n, int w, int h, int rowLen, int spp, const uint8_t *stack, uint8_t *out,
+                uint8_t *mask, int nThreads = 0)
+{
+    const auto rows = [&](int yBegin, int yEnd) {
+        mean_rows<TIn, TOut>(n, w, h, yBegin, yEnd, rowLen, spp, stack, out, mask);
+    };
+    try {
+        imagecore::for_row_bands(imagecore::level_threads(nThreads, w, h), h, rows);
+    } catch (const std::bad_alloc &) {
+        // Only the banded runner needs memory; the calling thread does the rows without it.
+        rows(0, h);
     }
 }
 
@@ -398,8 +416,9 @@
 
 } // namespace fusion::detail
 
-int moyenne(int n, int w, int h, int rowLen, int spp, int bpsIn, int bpsOut, const uint8_t *stack,
-            uint8_t *out)
+// moyenne on nThreads threads.
+static int mean_threaded(int n, int w, int h, int rowLen, int spp, int bpsIn, int bpsOut,
+                         const uint8_t *stack, uint8_t *out, int nThreads)
 {
     // Unlike the other methods, an unserved input depth returns 0 here rather than -3.
     if (h < 1 || (bpsIn != 8 && bpsIn != 16))
@@ -407,12 +426,18 @@
     if (!arguments_ok(n, w, h, rowLen, spp, bpsIn, bpsOut, stack, out))
         return -3;
     if (bpsIn == 16)
-        mean_image<uint16_t, uint16_t>(n, w, h, rowLen, spp, stack, out, nullptr);
+        mean_image<uint16_t, uint16_t>(n, w, h, rowLen, spp, stack, out, nullptr, nThreads);
     else if (bpsOut == 16)
-        mean_image<uint8_t, uint16_t>(n, w, h, rowLen, spp, stack, out, nullptr);
+        mean_image<uint8_t, uint16_t>(n, w, h, rowLen, spp, stack, out, nullptr, nThreads);
     else
-        mean_image<uint8_t, uint8_t>(n, w, h, rowLen, spp, stack, out, nullptr);
+        mean_image<uint8_t, uint8_t>(n, w, h, rowLen, spp, stack, out, nullptr, nThreads);
     return h;
+}
+
+int moyenne(int n, int w, int h, int rowLen, int spp, int bpsIn, int bpsOut, const uint8_t *stack,
+            uint8_t *out)
+{
+    return mean_threaded(n, w, h, rowLen, spp, bpsIn, bpsOut, stack, out, 0);
 }
 
 int hsauto(int n, int w, int h, int rowLen, int swap, int bpsIn, int bpsOut, int spp, uint8_t *work,
@@ -590,7 +615,7 @@
         return kv_combi_2images(n, slot(kTwoPhotoA), slot(kTwoPhotoB), w, h, rowLen, bpsIn, bpsOut,
                                 spp, stack, out);
     case kMethodMean:
-        return moyenne(n, w, h, rowLen, spp, bpsIn, bpsOut, stack, out);
+        return mean_threaded(n, w, h, rowLen, spp, bpsIn, bpsOut, stack, out, nThreads);
     default:
         return -3;
     }
